The shape benchmarks report a time whatever the code under test computes. If flattening leaves a flower without its polyline, or an inside test gives wrong answers, the run still looks valid, and often faster, with only the "points" or "inside" counter to hint at it. A comparison with Qt means nothing unless both sides did the work. Each of the four benchmarks should check its own result against the figures it was given, outside the timed part, and report an error instead of a time when that result is wrong. Correct runs keep their present counters.

All four benchmarks here finish in the same way: the timing loop ends, a counter is filled in, and the time is reported. Nothing looks at whether the result is right. In BM_FlattenShapes the only use of the result is the sum of NodeCount over the items, and BM_QtToSubpathPolygons sums polygon.size() in the same manner. The two inside tests store the last value of inside and go on to SetItemsProcessed.

That matters because a failure in this kind of code usually makes it faster. Suppose FlattenShapes returns early and every subpath keeps a NodeCount of 0. The sum is then 0, the "points" counter shows 0, and the run carries a very good time. Likewise, if PointInShape returned false for every query, inside would be 0 and the time would still be printed as if it could be compared with Qt's. A reader has to know the right counter values by heart to notice.

The benchmark library already has the right outlet for this, state.SkipWithError, which marks a run as failed and reports the message in place of its time. It may be called after the loop, when the timer is already stopped, so the checks cost nothing in the measurement. I prefer it to an assert, which would vanish in a release build, and that is the build in which benchmarks are normally run. It also lets the remaining benchmarks carry on.

For the flattening I do not want to pin an exact number of points. The count depends on the tolerance and on Qt's own threshold, and a legitimate improvement to either flattener would change it. What must hold for any correct flattening is that the polyline passes through the anchors in path order and has further points between them. FollowsFigure tests exactly that. It walks the points, advances to the next anchor whenever a point lies within 0.001 mm of the one it expects, and finally asks that all anchors were met and that there are more points than the path itself has.

The tolerance has to be loose enough for our side. The flattening works in integers of 1/10000 mm and truncates, so an anchor can come back up to 0.0001 mm off on each axis, which is well within 0.001 mm. Qt's points are divided by QtScale before the comparison, so only floating-point rounding is left there. Neighbouring anchors of a flower are millimetres apart, so an anchor cannot be mistaken for the next one.

A closed path stores its first point again at the end, and I leave that repeat out of the walk. Whether a flattener writes the closing point is a matter of convention and not of correctness, so the check has no reason to insist on it. The length condition still compares with f.Points.size(), which is 101 for a flower of 100 segments. A polyline made of the bare anchors therefore fails with 101 > 101, while today such a result would simply add 101 to the "points" counter.

The number of figures needs its own condition, because a missing polygon would otherwise be read out of range or go unnoticed. Both flattening checks compare the number of results with the number of flowers first, and the loop stops as soon as complete is false. On our side I also make sure that NodeCount does not exceed the size of Node before indexing. The cast to size_t turns a negative count into a huge value, so that case is refused by the same comparison.

For the inside tests the tempting check is to compare inside with a fixed number, or to compare PointInShape with containsPoint. A fixed total hides two wrong answers that cancel out, and comparing the two sides only says that they differ, not which one is wrong. The star offers something better: its contour is given by a radius as a function of the angle, so a query is inside when its distance from the origin is smaller than the radius at its angle. I move that formula into StarRadius, so that Star and the check share a single definition.

The polygon is not quite that contour, since its edges are chords between 10,000 nodes. The fast term 3 * sin(501 * t) dominates the second derivative, and with a step of 2π/10000 a chord strays from the contour by roughly 0.04 mm. Measured along the radius, where the contour is steep, the bound comes to about 0.06 mm. WrongAnswers therefore ignores a query whose margin is within 0.1 mm, where either answer can be right, and judges the others one by one.

Two queries show the effect. The point (4.5, 4.5) lies about 6.4 from the origin, and the star's radius is never below 50 - 20 - 3 = 27, so it must be inside. The point (-67.5, -67.5) lies about 95.5 away, beyond the largest possible radius of 73, so it must be outside. With a PointInShape that always returns false, the present lines print inside as 0 together with a time. The new lines count (4.5, 4.5) among the wrong answers and report the error.

The order of the calls matters on our side. Both checks that read ShapeData, directly or through PointInShape, have to run before CollectorFormFinalization releases it, and there must be no early return that would skip that release. So the error is only recorded, and the function runs on to its end. The counters are still assigned as before, which keeps the output of a correct run as it is. The figures are generated again after the loop, which is cheap and leaves the set-up code alone.

To confirm the checks, I would first run all four benchmarks and see that none reports an error. Then I would break each side on purpose: drop one polygon, clear one item's NodeCount, and negate the answer for a single query. Each of these should turn exactly the affected benchmark into an error. The comment at the top of the file should also say that a wrong result replaces the time, so that an error in the output is understood at once.

@@ -10,6 +10,10 @@
 // Inside test: one closed polygon of 10,000 nodes (a star with 37 wavy arms) and 256 query points on
 // a grid over its box, 98 of them inside; PointInShape against QPolygonF::containsPoint with the
 // odd-even rule.
+//
+// After its timing each benchmark checks its result against the figures: a flattening has to pass
+// through every flower's anchors with points added between them, an inside test has to answer as the
+// star's formula does. A wrong result is reported as an error instead of a time.
 #include "bridge/CollectorForm.h"
 
 #include <QPainterPath>
@@ -58,6 +62,21 @@
     return figures;
 }
 
+// Whether the n points at(0), at(1), ... (in mm) flatten the whole figure: they meet its anchors in
+// path order and there are more of them than the path has itself. The first point repeated at the end
+// is not looked for. The tolerance covers the 1/10000 mm units FlattenShapes works in.
+template <class PointAt>
+bool FollowsFigure(const Figure& f, int64_t n, PointAt at) {
+    constexpr double AnchorTolerance = 0.001; // mm
+    const size_t anchors = f.Points.size() - 1;
+    size_t next = 0;
+    for (int64_t k = 0; k < n && next < anchors; ++k) {
+        const auto [x, y] = at(k);
+        if (std::hypot(x - f.Points[next].x, y - f.Points[next].y) <= AnchorTolerance) ++next;
+    }
+    return next == anchors && n > static_cast<int64_t>(f.Points.size());
+}
+
 void SelectFigures(const std::vector<Figure>& figures) {
     CollectorFormInitialization();
     for (const Figure& f : figures) {
@@ -90,6 +109,15 @@
         benchmark::DoNotOptimize(ShapeData.Shape.data());
     }
     for (const TOneShapeData& item : ShapeData.Shape) points += item.Sbp[0].NodeCount;
+    const std::vector<Figure> figures = Flowers();
+    bool complete = ShapeData.Shape.size() == figures.size();
+    for (size_t i = 0; complete && i < figures.size(); ++i) {
+        const TSbpData& s = ShapeData.Shape[i].Sbp[0];
+        auto at = [&](int64_t k) { return std::pair(s.Node[k].X, s.Node[k].Y); };
+        complete = static_cast<size_t>(s.NodeCount) <= s.Node.size() &&
+                   FollowsFigure(figures[i], s.NodeCount, at);
+    }
+    if (!complete) state.SkipWithError("FlattenShapes did not flatten every flower");
     state.counters["points"] = double(points);
     state.counters["segments"] = Items * SegmentsPerItem;
     CollectorFormFinalization();
@@ -115,18 +143,45 @@
     }
     int64_t points = 0;
     for (const QPolygonF& polygon : polygons) points += polygon.size();
+    const std::vector<Figure> figures = Flowers();
+    bool complete = polygons.size() == Items;
+    for (int i = 0; complete && i < Items; ++i) {
+        const QPolygonF& polygon = polygons.at(i);
+        auto at = [&](int64_t k) {
+            return std::pair(polygon.at(k).x() / QtScale, polygon.at(k).y() / QtScale);
+        };
+        complete = FollowsFigure(figures[i], polygon.size(), at);
+    }
+    if (!complete) state.SkipWithError("toSubpathPolygons did not flatten every flower");
     state.counters["points"] = double(points);
     state.counters["segments"] = Items * SegmentsPerItem;
 }
 
 constexpr int PolygonNodes = 10000;
 constexpr int QueryGrid = 16;
+
+// The star's contour: its distance from the origin at the angle t.
+double StarRadius(double t) {
+    return 50 + 20 * std::sin(37 * t) + 3 * std::sin(501 * t);
+}
+
+// How many queries `contains` answers otherwise than the contour does. The polygon's edges stray from
+// the contour by less than 0.1 mm along the radius; a query that near to it may go either way.
+template <class Contains>
+int WrongAnswers(const std::vector<std::pair<double, double>>& queries, Contains contains) {
+    int wrong = 0;
+    for (auto [x, y] : queries) {
+        const double margin = StarRadius(std::atan2(y, x)) - std::hypot(x, y);
+        if (std::abs(margin) > 0.1 && contains(x, y) != (margin > 0)) ++wrong;
+    }
+    return wrong;
+}
 
 std::vector<std::pair<double, double>> Star() {
     std::vector<std::pair<double, double>> nodes;
     for (int k = 0; k < PolygonNodes; ++k) {
         const double t = 2 * std::numbers::pi * k / PolygonNodes;
-        const double r = 50 + 20 * std::sin(37 * t) + 3 * std::sin(501 * t);
+        const double r = StarRadius(t);
         nodes.push_back({r * std::cos(t), r * std::sin(t)});
     }
     nodes.push_back(nodes.front());
@@ -164,6 +219,8 @@
         for (auto [x, y] : queries) inside += PointInShape(0, x, y);
         benchmark::DoNotOptimize(inside);
     }
+    auto contains = [](double x, double y) { return PointInShape(0, x, y); };
+    if (WrongAnswers(queries, contains) > 0) state.SkipWithError("PointInShape gave a wrong answer");
     state.counters["inside"] = inside;
     state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
     CollectorFormFinalization();
@@ -179,6 +236,8 @@
         for (auto [x, y] : queries) inside += polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill);
         benchmark::DoNotOptimize(inside);
     }
+    auto contains = [&](double x, double y) { return polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill); };
+    if (WrongAnswers(queries, contains) > 0) state.SkipWithError("containsPoint gave a wrong answer");
     state.counters["inside"] = inside;
     state.SetItemsProcessed(state.iterations() * int64_t(queries.size()));
 }
